The folder name test ends once the settings file written in the specially named folder matches the one from a plain folder. It never launches the program again there, so nothing shows that a later launch can read back what the program saved. Extend the test so that a second launch in that folder must show the saved watched program and companion and then close cleanly.

The test finishes by comparing what two runs leave behind. For the folder with the unusual name it checks the log messages, the error text, the exit code and finally that `outcome.settings` equals `plain.settings`. That last comparison proves that the bytes on disk are right, but it says nothing about reading them. An operator sets the program up once and then relies on each later launch to find those values again, so the round trip is the missing half. The companion matters most here, because `RunIn` types it into the form during the run, so the program probably never has to load it from the file.

Consider a program that writes the companion correctly but turns one of its letters into a question mark when it loads the file in such a folder. Under the present checks `outcome.settings` still equals `plain.settings`, and the test passes. With a second launch, the form's companion field holds the damaged text, the comparison with `kCompanion` fails, and the output shows both strings. For a correct program the second launch yields exactly two values, `watched` and `kCompanion`, in that order.

I put the second launch in a helper of its own, `ShownAfterRestart`, instead of extending `RunIn`. `RunIn` serves both folders and returns an `Outcome` of one run, whereas this is a separate launch on settings that already exist. I call the helper only for the specially named folder, since the expected values are known without a plain folder to compare against, and one more launch there would only cost time. The call belongs after the comparison of `outcome.settings`, because that value is already captured by then and the second launch cannot disturb it.

The helper reads both fields as soon as the window has settled, before it touches any control, so the values can only come from the launch itself. It then opens the window from the tray, stops the watch and closes. Stopping matters because a check would otherwise start the watched helper program again. On a very slow machine a check might still come first, so the function also ends any process named `kHealthyHelper` before it returns. If the window never settles, the helper reports the reason and returns an empty vector. The final comparison then fails as well, with zero values against two, which is harmless and leaves the real cause in the output.

The exit code starts at 1 and must become 0, so an exit that is never observed cannot pass as a clean one. I do not assert the log after the second launch, because a late check could legitimately add a line, and I leave the interval field out because the two program paths are what this case is about. The extra launch lengthens the test a little, so any time limit set for it in CTest still has to be checked.

@@ -81,6 +81,31 @@
     return outcome;
 }
 
+// Launches the program once more on the settings that a run left, and gives
+// the watched program and the companion as its form shows them; empty when
+// the window did not settle. Stops the watch before it closes the program.
+std::vector<std::string> ShownAfterRestart(const Sandbox& sandbox) {
+    QuorvialProcess quorvial(sandbox);
+    if (::testing::AssertionResult settled = quorvial.WaitUntilSettled(); !settled) {
+        ADD_FAILURE() << settled.message();
+        return {};
+    }
+    const std::vector<std::string> shown = {quorvial.Text(quorvial.Edit(0)),
+                                            quorvial.Text(quorvial.Edit(1))};
+
+    quorvial.PostTrayDoubleClick();
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(quorvial.MainWindow()) != FALSE; }, kWaitMs));
+    quorvial.Click(quorvial.Button(1));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(quorvial.Edit(1)) != FALSE; }, kWaitMs));
+    quorvial.Close();
+    DWORD exitCode = 1;
+    EXPECT_TRUE(quorvial.WaitForExit(kExitWaitMs, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // On a slow machine a check may have come before the stop.
+    EndProcessesNamed(kHealthyHelper);
+    return shown;
+}
+
 TEST(FolderName, TheCodePageCannotSpellAndTheFilesAreFoundAndKeepTheirBytes) {
     if (const char* expected = std::getenv("QV_EXPECT_ACP")) {
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
@@ -111,6 +136,10 @@
     EXPECT_EQ(outcome.errorText, L"Unable to write to " + named.WideFile(L"quorvial.ini") + L".");
     EXPECT_EQ(outcome.exitCode, 0u) << "the close went through once the file could be written";
     EXPECT_EQ(outcome.settings, plain.settings);
+
+    const std::vector<std::string> shown = ShownAfterRestart(named);
+    EXPECT_EQ(shown, (std::vector<std::string>{watched, kCompanion}))
+        << "a later launch reads what the first one wrote";
 }
 
 }  // namespace
